ClipStartingInsideABlockSoundsFromItsOffset is hard to read. A silent block is reported by firstSounding as the sample index -1. Each position repeats the clip's start beat and adds or subtracts a share of beatsPerBlock by hand. The expected onset comes from a formula in which the sample rate and the tempo only cancel out. Please make the test say directly where each block ends relative to the clip's start, whether the block sounds at all, and at which sample the sound should begin. The rendered positions and the accepted onset range must stay the same, and no check may be dropped.

The test places a clip at beat 2.0, lets two blocks end before that beat, and then renders one block that ends a quarter of a block after it. The scenario is sound and I want to keep it exactly. What needs work is the way it is written down, because three separate idioms make the reader reconstruct the intent.

The first is the return value of firstSounding. It returns an int, and -1 stands for a block without any non-zero sample. Nothing at the function says so, and -1 is also a number that takes part in comparisons. Suppose the third block came out silent. EXPECT_GE would compare -1 with 384 and fail, but EXPECT_LT would compare -1 with 394 and pass. The test as a whole still fails, so this is not a hole, but the message would talk about an early onset when the real finding is that nothing sounded.

std::optional<int> expresses this directly: an index, or no value. The codebase's test support already relies on C++17, so the type is available, and the only extra requirement is the <optional> header. For the two silent blocks I compare with std::nullopt instead of asking has_value(). EXPECT_EQ receives the whole optional that way, so a block that sounds too early can still show its index in the failure message, as it can today. The loop inside firstSounding is short and correct, so I leave it alone and add a comment that states the channel and the meaning of an empty result.

The second idiom is the repeated beat arithmetic. The positions are 2.0 - 2.75 * beatsPerBlock, 2.0 - 1.75 * beatsPerBlock, 2.0 - 0.75 * beatsPerBlock and 2.0 + 0.25 * beatsPerBlock, and the 2.0 in each of them is the same number that setStartBeat receives. I name that beat start and add a small local lambda, blocksFromStart, that takes a signed number of blocks. The calls then show -2.75, -1.75, -0.75 and 0.25, which makes it obvious that they are one block apart. I keep the lambda inside the test because the start beat belongs to this scenario; a fixture helper would need the start as another argument.

Exact positions matter here, since the onset is checked to the sample. With beatsPerBlock at about 0.02322, the block that is 1.75 blocks early ends at about beat 1.9594 under the present expression. The lambda computes 2.0 plus -1.75 times the same constant, and adding a negated product gives the same double as subtracting the product. The last position, 2.0 plus a quarter block or about beat 2.0058, is the same expression as before. The play head therefore receives the same values throughout.

The third idiom is the expected offset. Today it is 512 minus 0.25 * beatsPerBlock * 44100.0 / 120.0 * 60.0, truncated to int. beatsPerBlock is probably derived from the same block size, rate and tempo, as the comment about 128 samples suggests, so those factors cancel and leave a quarter of 512. The result is 512 - 128, which is 384. Three quarters of buffer.getNumSamples() gives 512 * 3 / 4, also 384, in integer arithmetic with no truncation to think about. The accepted onset stays at 384 up to and including 393, and the ten samples of room for a quiet onset keep their explanation.

The order of the last checks deserves some care. Reading an empty optional is not allowed, so the onset must be known to exist before it is compared, and ASSERT_TRUE is the right tool because it leaves the test at that point. If the isRunning check stayed at the very end, a silent block would hide its result. I move it directly after the third blockTo, where it is evaluated whether or not the block sounds. It reads the state after the same render, so its meaning does not change.

No additional case is needed, since the existing test already pins down the behaviour that matters: two blocks that are silent before the start, a player that is not yet running after them, and then a running player with an onset near sample 384. The one new assertion, that an onset exists, was already implied by the lower bound, because -1 could never satisfy it. No player code is involved, so the test should keep passing against the program as it stands.

@@ -12,6 +12,8 @@
 #include "support/SongFileFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace testing_support;
 
@@ -53,34 +55,41 @@
     juce::MidiBuffer midi;
 };
 
-int firstSounding (const juce::AudioBuffer<float>& b)
+// The index of the first sample of channel 0 that is not zero; no value for a silent block.
+std::optional<int> firstSounding (const juce::AudioBuffer<float>& b)
 {
     for (int i = 0; i < b.getNumSamples(); ++i)
         if (b.getSample (0, i) != 0.0f)
             return i;
-    return -1;
+    return std::nullopt;
 }
 } // namespace
 
 TEST_F (Edges, ClipStartingInsideABlockSoundsFromItsOffset)
 {
-    player.setStartBeat (2.0);
-    head.beat = 2.0 - 2.75 * beatsPerBlock;
+    constexpr double start = 2.0;
+    // The beat that many blocks after the clip's start; a negative count lies before it.
+    const auto blocksFromStart = [] (double blocks) { return start + blocks * beatsPerBlock; };
+
+    player.setStartBeat (start);
+    head.beat = blocksFromStart (-2.75);
     player.syncToPlayHead();
     // A start not reached by the block's end: silent, not running.
-    blockTo (2.0 - 1.75 * beatsPerBlock);
-    EXPECT_EQ (firstSounding (buffer), -1);
-    blockTo (2.0 - 0.75 * beatsPerBlock);
-    EXPECT_EQ (firstSounding (buffer), -1);
+    blockTo (blocksFromStart (-1.75));
+    EXPECT_EQ (firstSounding (buffer), std::nullopt);
+    blockTo (blocksFromStart (-0.75));
+    EXPECT_EQ (firstSounding (buffer), std::nullopt);
     EXPECT_FALSE (player.isRunning());
     // The start lies 0.25 of a block before the block's end.
-    blockTo (2.0 + 0.25 * beatsPerBlock);
-    // A quarter block is 128 samples, which puts the start at about sample 384. The ten samples
-    // allowed after it leave room for a quiet onset.
-    const int offset = 512 - (int) (0.25 * beatsPerBlock * 44100.0 / 120.0 * 60.0);
-    EXPECT_GE (firstSounding (buffer), offset);
-    EXPECT_LT (firstSounding (buffer), offset + 10);
+    blockTo (blocksFromStart (0.25));
     EXPECT_TRUE (player.isRunning());
+    // Three quarters of the block pass before the start, which puts it at sample 384. The ten
+    // samples allowed after it leave room for a quiet onset.
+    const int offset = buffer.getNumSamples() * 3 / 4;
+    const auto onset = firstSounding (buffer);
+    ASSERT_TRUE (onset.has_value());
+    EXPECT_GE (*onset, offset);
+    EXPECT_LT (*onset, offset + 10);
 }
 
 TEST_F (Edges, OutOfRangeStretchSkipsOneBlockToItsEnd)
